Object ids are meant to serve as keys of hash tables, and content_id.h supplies a hash and an equality for that, but the content id tests cover neither. If either one broke, a table could miss an object it holds or merge two different objects, and these tests would still pass. Please cover this use. Real object ids should be found again in a table, including when the id is parsed from its hex digits. The tests should also pin which bytes the hash depends on, and show that ids with equal hashes remain separate keys.

The comment at the top of the file says what the tests hold fixed, and its last item is that ids compare as unsigned bytes. Hash tables are not mentioned, and the tests use neither content_id_hash nor content_id_equal. Both are inline function objects in content_id.h, intended for tables keyed by id. The present tests therefore say nothing about one whole documented use of an id.

The two function objects do different amounts of work, and that is where a mistake could hide. content_id_hash copies the first four bytes of the id into a uint32_t and returns that value. content_id_equal calls content_id_compare, which covers all 20 bytes. A table is correct only if equality separates ids that the hash puts together. If equality looked at too few bytes, two objects would share an entry. If the hash read something outside the id, a lookup could miss an entry that is present.

Two ids show the difference. Take the null id and an id whose only nonzero byte is hash[19], set to 0x80. The hash gives 0 for both, because the first four bytes are zero in each, while equality returns false. Now move the 0x80 to hash[0]. The hash becomes 128 on a little-endian machine and 0x80000000 on a big-endian one, so it differs from 0 either way. Today no check looks at any of these results, and with the new tests each of them is checked.

Because the numeric value depends on byte order, I do not want to write an expected hash as a constant. Repeating the memcpy in the test would avoid that, but it would only copy the implementation. Comparing against the hash of the null id states the property I care about: a change in one of the first four bytes changes the hash, and a change in any later byte does not. A loop over all 20 positions covers this on any platform, and the failure message gives the byte number.

The same loop can check equality at every position. The id must equal a second id built in the same way, and must differ from the null id in both argument orders. Building the second id separately matters, because comparing an object with itself would also pass if equality compared addresses. A small helper, id_with_byte, returns the null id with one byte replaced, so the loops stay short and each id differs from zero in a known place.

Testing the function objects alone is not quite enough, since the reason they exist is to be template arguments of a standard container. I add an alias, id_map, for std::unordered_map with content_id as the key and these two types plugged in. Compiling it already proves that both have usable signatures. A map is more useful than a set here, because the stored value shows which entry a lookup reached and not merely that some entry was found.

For collisions I use the 16 ids whose single nonzero byte lies at positions 4 to 19. All of them have hash 0, so the table must rely on equality alone. Each one has to be inserted as new, the table has to end with 16 entries, and each lookup has to return the position stored with it. The null id also has hash 0 but is never inserted, so its count must be 0. That last check catches an equality that accepts too much during a lookup.

Invented ids with a single nonzero byte are good for the edges, but real digests should go through a table as well. The first test already computes every id twice, once into id and once into alone, and compares both with the pinned hex. I enter the content length under id and then try to enter it again under alone. The first attempt must insert and the second must not, which is what a table does when it meets the same object twice.

After that loop, a second one parses each pinned string with hex_to_content_id and looks the result up. This ties the key to the published digits and not just to another result of the same hashing code. The length is a better stored value than the type word, because blob appears more than once among the cases, while the five lengths are all different: 0, 6, 29, 1000 and 9. For the empty blob, the digits beginning e69de29b must lead to the value 0, and for the six-byte blob the digits beginning ce013625 must lead to 6.

Failure handling needs a little care in that second loop. hex_to_content_id returns -1 at a bad pair and leaves the remaining bytes unwritten, so the parse has to be an ASSERT, otherwise the lookup would use indeterminate bytes. The lookup result also needs an ASSERT before found->second is read, because dereferencing the end iterator is undefined. Everything else can be an EXPECT, so that one failing position does not hide the others.

One decision deserves a comment in the code: pinning the number of hashed bytes at four. A wider hash would be a legitimate future change, and it would make these checks fail. I accept that, because the collision test only means something while its 16 ids really do collide, and a single constant, hashed_bytes, holds the number for both tests. Beyond that, the file needs cstdint for uint32_t and unordered_map for the table, and its opening comment has to mention the new subject. Every existing check stays as it is.

@@ -1,15 +1,33 @@
 /*
  * Pins object ids to fixed hex values together with the exact header bytes hashed before the
  * content. Around that, the tests check that a changed type, byte or length is refused, that an
- * oversized type word ends the process, and that ids compare as unsigned bytes.
+ * oversized type word ends the process, that ids compare as unsigned bytes, and that they work as
+ * hash table keys even when their hashes are equal.
  */
 #include "objects/hash/content_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace {
+
+// How many leading bytes content_id_hash reads. The collision test below needs ids that agree in
+// exactly these, so a wider hash has to change this number too.
+constexpr size_t hashed_bytes = sizeof(uint32_t);
+
+template <typename Value>
+using id_map = std::unordered_map<content_id, Value, content_id_hash, content_id_equal>;
+
+// The null id with one byte replaced.
+content_id id_with_byte(size_t position, unsigned char value)
+{
+    content_id id{};
+    id.hash[position] = value;
+    return id;
+}
 
 std::string hex_of(const content_id &id)
 {
@@ -40,6 +58,8 @@
          "8c7e29c4b245a24c93b558e68bf12d3a3661fb48"},
         {"tag", "xxxxxxxxx", std::string("tag 9") + '\0', "562ba075477a16838193e213de86170adbea5136"},
     };
+    // The five lengths differ, so a length tells which entry a lookup reached.
+    id_map<size_t> length_by_id;
     for (const auto &c : cases) {
         content_id id;
         char header[odb_header_size];
@@ -53,6 +73,17 @@
         content_id alone;
         EXPECT_EQ(odb_hash_buffer(c.content.data(), c.content.size(), c.type, &alone), 0);
         EXPECT_EQ(hex_of(alone), c.id);
+
+        // The second computation of the id must meet the entry made under the first.
+        EXPECT_TRUE(length_by_id.emplace(id, c.content.size()).second) << c.id;
+        EXPECT_FALSE(length_by_id.emplace(alone, c.content.size()).second) << c.id;
+    }
+    for (const auto &c : cases) {
+        content_id pinned;
+        ASSERT_EQ(hex_to_content_id(c.id, pinned.hash), 0) << c.id;
+        auto found = length_by_id.find(pinned);
+        ASSERT_TRUE(found != length_by_id.end()) << c.id;
+        EXPECT_EQ(found->second, c.content.size()) << c.id;
     }
 }
 
@@ -107,4 +138,36 @@
     EXPECT_FALSE(content_id_is_null(high));
 }
 
+TEST(ContentId, HashReadsTheLeadingBytesAndEqualityReadsAll)
+{
+    content_id_hash hash;
+    content_id_equal equal;
+    const content_id zero{};
+    for (size_t i = 0; i < content_id_size; i++) {
+        content_id id = id_with_byte(i, 0x80);
+        // Compared with the hash of zero, as the value itself depends on the byte order.
+        if (i < hashed_bytes) {
+            EXPECT_NE(hash(id), hash(zero)) << "byte " << i;
+        } else {
+            EXPECT_EQ(hash(id), hash(zero)) << "byte " << i;
+        }
+        EXPECT_TRUE(equal(id, id_with_byte(i, 0x80))) << "byte " << i;
+        EXPECT_FALSE(equal(id, zero)) << "byte " << i;
+        EXPECT_FALSE(equal(zero, id)) << "byte " << i;
+    }
+}
+
+TEST(ContentId, TableKeepsIdsWithEqualHashesApart)
+{
+    // All these ids begin with zero bytes and so share one hash; only equality separates them.
+    id_map<size_t> position_by_id;
+    for (size_t i = hashed_bytes; i < content_id_size; i++)
+        EXPECT_TRUE(position_by_id.emplace(id_with_byte(i, 1), i).second) << "byte " << i;
+    EXPECT_EQ(position_by_id.size(), content_id_size - hashed_bytes);
+    for (size_t i = hashed_bytes; i < content_id_size; i++)
+        EXPECT_EQ(position_by_id.at(id_with_byte(i, 1)), i);
+    // The null id has the same hash too, but was never entered.
+    EXPECT_EQ(position_by_id.count(content_id{}), 0u);
+}
+
 }  // namespace
